In the edit's text model, a mouse click can put the caret several characters away from the pointer when glyphs differ in width, because the first glyph measured is counted twice. Surrogate pairs are also split: a click can report the position between the two halves, scrolling back can start the drawn text on a trailing half, and setting the selection start or length by number can end there too.

Clicks should resolve against the glyphs actually drawn, and these positions should fall between whole characters. A selection length that ends inside a pair should take in the whole pair. Results for evenly wide, single-unit text must stay as they are.

I start with HitTest, because its error affects ordinary text. The loop runs I from FFirstDisplayChar - 1, but it measures the character at max(I, 1) - 1. With FFirstDisplayChar at 1, I = 0 and I = 1 both measure character 0. The running edge E therefore holds the first width twice from then on, and every later comparison is off by that width.

When the text is scrolled, the same formula measures the character just before the first drawn one. That character is not on screen, yet its width shifts every edge after it. The comment above the comparison says that the running edge plus the next glyph is compared with the click, so the intent is clear and the index does not follow it.

A concrete case is "Wiii" with widths 20, 4, 4 and 4, Left 0 and a Limit of 100. A click at X = 28 sits on the edge between the second and third i, which is position 3. The present loop tests 20 against 32, then 20 + 20 = 40 against 32, and returns 1. If the walk measures the glyph that starts at each position, it tests 20, 24, 28 and 32 against 32, and returns 3.

The error also goes the other way. For "iW" with widths 4 and 20, a click at X = 8 is in the left part of the W, so the caret belongs at 1. Today the loop sees 4, then 8, then 28 against 12, and answers 2, which is the end of the text. With the right glyph measured, the second comparison is 24 against 12 and the answer is 1.

With equal widths the two forms agree, which probably explains how the slip stays hidden. At 10 pixels per glyph, position 0 is returned up to X = 6, position 1 up to X = 16, and so on, in both versions. I therefore keep the allowance of 4 pixels as it is. Switching to glyph midpoints would be tempting, but it would move these boundaries by a pixel for evenly wide text, and nobody asks for that.

HitTest has a second fault, with surrogate pairs. It advances I by one unit and only gives the trailing half a width of zero, so it can return the gap inside a pair. For "a", a pair and "b", all 10 pixels wide, a click at X = 20 returns 2, and unit 2 is the trailing half. SetCursorPos then repairs that gap according to the direction of travel, so a caret coming from the right lands before the pair although the click was near its right edge. Advancing by GlyphUnits returns 3 directly, wherever the caret was.

CalcFirstDisplayChar makes a similar mistake when it scrolls back. If the caret is left of the first drawn character, it sets FFirstDisplayChar to FCursorPos, which names the unit to the left of the caret. With a pair in units 0 and 1, FFirstDisplayChar at 3 and the caret at 2, the result is 2, the trailing half. The walk that follows measures the pair as one glyph, but it never moves the start further left, so the text would be drawn from half a character.

The final clamp has the same hole at the other end. If the text ends in a pair that is at least Avail wide and the caret is at the end, K stays at the caret and the clamp brings FFirstDisplayChar down to Length(), again a trailing half. The upper limit has to be the start of the last glyph instead of the last unit.

I prefer to rewrite the scroll calculation on 0-based gaps instead of patching those two spots. StepLeft already moves over a pair as a unit, so the backward walk can use it and needs no surrogate test of its own. When the start is aligned to a glyph first, the walk either stops where the run no longer fits or arrives exactly at the start, so its end is the answer in both cases. The strict comparison with Avail stays: widths of 8, an Avail of 20, caret 5 and FFirstDisplayChar 1 still give 4.

The selection setters are the remaining way to reach the middle of a pair. SetSelStart and SetSelLength only clamp to the text. In "a", a pair and "b", SetSelStart(2) leaves both ends between the halves, and SetSelStart(1) followed by SetSelLength(1) selects only the leading half. Replacing such a selection probably leaves a lone surrogate in the buffer, although the class promises that a position never splits a pair.

SetCursorPos already has the right test, so I want it as one file-local function, WholeGap, which clamps a position and moves it off the middle of a pair forwards or backwards. SetCursorPos passes the direction of travel, so its results do not change. A private member would need a declaration in the class, and a function over a String does the job without one. The same function aligns the first drawn index in the scroll and click code.

The direction matters for the selection. SetSelStart goes back to the front of the pair, so the start never skips a character that the caller pointed into. SetSelLength follows the sign of N: a positive length grows to take in the pair, and a negative one moves further back. In the example, SetSelStart(1) and SetSelLength(1) then give SelLength() of 2. A caller that reads the length back can see one unit more than it asked for, which is the price of never selecting half a character.

Several results must stay put. An empty text still returns -1 from HitTest, which a test in the suite already expects, and it still leaves the scroll position alone. An Avail of zero or less still scrolls to 1 without calling the width callback. A click beyond the last glyph, or one not resolved before the running edge reaches Limit, still returns Length(). The backward walk measures no more glyphs than before, so a long text costs no more to scroll.

Tests should pin the "Wiii" click at 28 as 3 and the "iW" click at 8 as 1, since fixed widths alone cannot catch the double count. A scrolled case with a wide character just left of the view would cover the other form of it. For pairs, I would check the click at 20 returning 3, the scroll back to 1 with the caret at 2, an oversized final pair, and the two selection calls. Rerunning the fixed 10-pixel cases guards the boundaries at 6 and 16.

@@ -72,6 +72,20 @@
   return End && *End == 0 && End != T.c_str();
 }
 
+namespace {
+
+// P clamped to the gaps of S (0 .. size). A gap between the halves of a surrogate pair moves to
+// the pair's far side: right of it with Forward, left of it otherwise.
+int WholeGap(const String& S, int P, bool Forward) {
+  const int Size = int(S.size());
+  P = std::clamp(P, 0, Size);
+  if (P > 0 && P < Size && IsLeadSurrogate(S[size_t(P) - 1]) && IsTrailSurrogate(S[size_t(P)]))
+    P += Forward ? 1 : -1;
+  return P;
+}
+
+}  // namespace
+
 // ---- caret and selection ------------------------------------------------------------
 
 int TQvEditText::GlyphUnits(int I) const {
@@ -83,13 +97,9 @@
 }
 
 void TQvEditText::SetCursorPos(int P, bool Extend) {
-  P = std::clamp(P, 0, Length());
   const int Old = FCursorPos;
   // A gap between the halves of a pair moves past the pair in the direction of travel.
-  if (P > 0 && P < Length() && IsLeadSurrogate(FText[size_t(P) - 1]) &&
-      IsTrailSurrogate(FText[size_t(P)]))
-    P += P < Old ? -1 : 1;
-  FCursorPos = P;
+  FCursorPos = WholeGap(FText, P, P >= Old);
   if (Extend) {
     // The end that sat at the old caret follows it, so the anchor end stays fixed while
     // Shift+arrow grows or shrinks the selection.
@@ -138,7 +148,8 @@
 }
 
 void TQvEditText::SetSelStart(int A) {
-  FSelPoint1 = FSelPoint2 = std::clamp(A, 0, Length());
+  // A start inside a pair goes back to the front of the pair.
+  FSelPoint1 = FSelPoint2 = WholeGap(FText, A, false);
 }
 
 void TQvEditText::SetSelLength(int N) {
@@ -157,8 +168,10 @@
     else
       FSelPoint2 = Length();
   }
-  FSelPoint1 = std::clamp(FSelPoint1, 0, Length());
-  FSelPoint2 = std::clamp(FSelPoint2, 0, Length());
+  // An end inside a pair moves on in the direction of N, so a length of 1 in front of a pair
+  // selects the whole pair and SelLength() is then 2.
+  FSelPoint1 = WholeGap(FText, FSelPoint1, N >= 0);
+  FSelPoint2 = WholeGap(FText, FSelPoint2, N >= 0);
 }
 
 void TQvEditText::SelectAll() {
@@ -384,51 +397,49 @@
 
 void TQvEditText::CalcFirstDisplayChar(int Avail, const TGlyphWidthFunc& Width) {
   if (FText.empty()) return;
-  // A caret left of the first drawn character scrolls back to it; caret 0 still gives 1, since the
-  // index is 1-based.
-  if (FCursorPos < FFirstDisplayChar) FFirstDisplayChar = std::max(FCursorPos, 1);
   if (Avail <= 0) {
     FFirstDisplayChar = 1;
     return;
   }
-  // The characters from FirstDisplayChar through the caret must measure less than Avail:
-  // walk back from the caret and stop once they would not, so only the visible part is
-  // measured however long the text is.
-  const int From = FFirstDisplayChar - 1;               // 0-based
-  const int Last = std::min(FCursorPos, Length()) - 1;  // the character left of the caret
+  // The gap in front of the first drawn glyph, 0-based. An edit may have left the index on the
+  // trail half of a pair; drawing then starts at its lead.
+  int First = WholeGap(FText, FFirstDisplayChar - 1, false);
+  // A caret at or left of that gap scrolls back to show the whole glyph before the caret; caret 0
+  // gives 0.
+  if (FCursorPos <= First) First = StepLeft(FCursorPos);
+  // The glyphs from First through the caret must measure less than Avail: walk back from the
+  // caret and stop once they would not, so only the visible part is measured however long the
+  // text is.
+  int Run = FCursorPos;  // the gap in front of the run that still fits
   int Sum = 0;
-  int K = Last + 1;  // first char (0-based) of the run that still fits
-  for (int I = Last; I >= From;) {
-    int Start = I;
-    // A trail with its lead is measured together as one glyph, and the walk then skips both units.
-    if (IsTrailSurrogate(FText[size_t(I)]) && I > 0 && IsLeadSurrogate(FText[size_t(I) - 1]))
-      --Start;
-    Sum += Width(FText.data() + Start, I - Start + 1);
+  while (Run > First) {
+    const int Start = StepLeft(Run);
+    Sum += Width(FText.data() + Start, Run - Start);
     // The run must stay strictly under Avail. Widths of 8, Avail 20, caret 5 and FirstDisplayChar
-    // 1: 8 and 16 fit, 24 does not, so K is 3 and FirstDisplayChar becomes 4.
+    // 1: 8 and 16 fit, 24 does not, so Run is 3 and FirstDisplayChar becomes 4.
     if (Sum >= Avail) break;
-    K = Start;
-    I = Start - 1;
-  }
-  if (K > From) FFirstDisplayChar = K + 1;
-  FFirstDisplayChar = std::clamp(FFirstDisplayChar, 1, std::max(Length(), 1));
+    Run = Start;
+  }
+  // Never past the start of the last glyph, even when that glyph alone does not fit.
+  FFirstDisplayChar = std::min(Run, StepLeft(Length())) + 1;
 }
 
 int TQvEditText::HitTest(int X, int Left, int Limit, const TGlyphWidthFunc& Width) const {
   if (FText.empty()) return -1;
-  int E = Left;
-  for (int I = FFirstDisplayChar - 1; I <= Length(); ++I) {
-    const int C = std::max(I, 1) - 1;  // 0-based index of the character at max(I, 1)
-    int W = 0;
-    // A trail half counts as zero width because its pair was already measured at the lead.
-    if (C < Length() && !IsTrailSurrogate(FText[size_t(C)]))
-      W = Width(FText.data() + C, GlyphUnits(C));
+  int Edge = Left;  // the pixel at which the glyph after gap P starts
+  int P = WholeGap(FText, FFirstDisplayChar - 1, false);
+  // P steps over whole glyphs, each measured once, so no position inside a pair is returned.
+  while (P < Length()) {
+    const int Units = GlyphUnits(P);
+    const int W = Width(FText.data() + P, Units);
     // A position is returned once the running edge plus the next glyph reaches 4 pixels past the
-    // click.
-    if (E + W >= X + 4) return I;
-    E += W;
+    // click. Widths 20, 4, 4, 4 from Left 0 and X 28: 20, 24 and 28 stay below 32, the fourth
+    // glyph reaches it, so the answer is 3.
+    if (Edge + W >= X + 4) return P;
+    Edge += W;
+    P += Units;
     // Stops at the right edge; a click past the drawn text yields Length().
-    if (E >= Limit) break;
+    if (Edge >= Limit) break;
   }
   return Length();
 }
